When someone changes the street, PLZ or Ort of a branch whose coordinates are already filled in, the editor says nothing. The old position is then saved with the new address, and GPS time stamping keeps checking workers against the old place.

Please have the form warn in that situation, next to the coordinates, and name the address the position belongs to. The warning should go away once the coordinates are looked up again, changed by hand or cleared, once the old address is restored, or after a successful save. Saving must stay possible despite it.

The branch editor holds two things that depend on each other but are edited separately: a postal address and a pair of coordinates. The present code connects them in one direction at one moment. When the bloc reports `geocoded`, the result goes into `m_latitude` and `m_longitude`. After that, nothing on the page remembers which address the pair came from.

The cause of the problem is therefore missing knowledge, not a wrong calculation. `fill()` loads a stored branch with its address and its coordinates in one go, and from then on a change to the street leaves the numbers untouched. The comment in the `saved` case says that the backend may have placed the branch from its address. That probably applies only while the coordinates are empty, so a filled pair is most likely stored as it stands.

Take a stored branch at "Hauptstraße 5", "12345", "Musterstadt" with the coordinates 48,693 and 9,7039. The user changes the street to "Marktplatz 1". Under the present lines the two coordinate fields still show 48,693 and 9,7039, and no text on the page mentions them. Under the new lines a warning appears below the pair as soon as the street differs, and it names "Hauptstraße 5, 12345 Musterstadt" as the address the coordinates belong to.

The second example is a harmless keystroke. If the user only adds a blank after "Hauptstraße 5", the typed address differs from the loaded one character by character, but the place is the same. I compare trimmed texts, so nothing appears. If the user types "Marktplatz 1" and then restores "Hauptstraße 5", the comparison finds equal lists again and the warning hides itself.

The central piece is the reference address. I take it whenever the pair is known to fit the address on the form: after the stored branch is loaded, after a lookup result is written into the fields, after a confirmed save, and whenever the user edits a coordinate. The last case covers correction by hand, because someone who types a coordinate is looking at the current address while doing so. It also covers clearing the fields.

I considered comparing with the branch in the bloc's state instead, since that would need no memory of its own. It fails for a new branch, which has no stored record, and for a stored one whose address is changed, looked up and then changed again. Comparing with the draft's record is no better. `RecordDraft::read()` writes the typed address into that record before the save is sent, so after a failed save the record would already hold the new address and the warning would be lost.

Clearing the coordinates automatically when the address changes would be simpler still, but it destroys input. Correcting a misspelt street does not move the shop, and a pair picked by hand at the entrance is probably better than any lookup result. For the same reason I don't block the save. The user sees the warning and decides, and the text offers all three ways out: a new lookup, a correction by hand, or emptying both fields.

I put this into a small file-local label class, `CoordinateHint`, which holds the five fields and the reference address. This keeps the rule in one place and leaves the class declaration of `AddBranchScreen` alone. It has no `Q_OBJECT`, so `findChild` cannot be asked for it by its own type. The static `of()` looks for a `QLabel` with the hint's object name and casts it, which is safe as long as no other label on the form uses that name.

The signals need some care. `CustomTextField` does not report programmatic changes, so `setText()` with a lookup result and the refill by `m_draft.load()` both pass without `userChanged`. That is useful, because filling the form cannot raise a false warning. It also means that `fill()` and the two cases in `onState()` have to call `accept()` themselves after the fields have their new texts.

A new branch raises a question of order. Someone may type the coordinates first and the address afterwards, and then the reference address is blank or incomplete. Comparing against it would raise the warning with the first letter of the street, although nothing has become outdated. So the hint stays quiet while any part of the reference is empty. For such a pair the comparison starts with the next lookup, coordinate edit or confirmed save.

The warning should appear when either coordinate is filled, not only when both are. A half pair is presumably rejected by the validators anyway, and the remaining half still comes from the old address. When both fields are empty there is nothing to warn about, so changing the address of a branch without a position stays silent.

After a successful save the hint accepts the pair even if the user ignored the warning. The record now says that this address has this position, and the user decided so with the warning in view. After a failed save `accept()` is not called, so the warning stays along with the unsaved input. During a lookup the busy overlay probably keeps the user away from the fields, so I take the reference from the form when the result arrives.

The old address comes from user input and is shown in a `QLabel`, which by default may interpret text as rich text. I set the format to plain text so that the address appears as typed. I also insert the three parts in one `arg` call, so a percent sign in a street name cannot be mistaken for a placeholder. The comment on the kept street, postcode and city pointers names `geocode()` as their only reader, so it has to mention the hint too.

Tests should pin down visibility relative to the form with a loaded branch that has coordinates. A typed street change shows the hint with the old address, and retyping the old street, adding a trailing blank, editing a coordinate or receiving a `geocoded` state leaves it hidden. Two more cases matter: an address change without coordinates stays silent, and an `error` state after a save attempt keeps the warning while a `saved` state removes it. The edits have to arrive as user input, because `setText()` does not trigger the comparison.

@@ -35,6 +35,83 @@
 
 using namespace BranchCoordinates;
 
+namespace {
+
+// The warning below the coordinate pair. It remembers the address the coordinates were loaded,
+// looked up or typed for, and shows while the address fields say something else and a coordinate is
+// still filled in. It only warns and never blocks the save: correcting a misspelt street does not
+// move the branch. It has no Q_OBJECT, so it is found as a QLabel by its object name.
+class CoordinateHint : public QLabel {
+public:
+    struct Fields {
+        CustomTextField *street;
+        CustomTextField *plz;
+        CustomTextField *city;
+        CustomTextField *latitude;
+        CustomTextField *longitude;
+    };
+
+    CoordinateHint(const Fields &fields, QWidget *parent)
+        : QLabel(parent)
+        , m_fields(fields)
+    {
+        setObjectName(hintName());
+        setWordWrap(true);
+        // The text repeats what the user typed, which must not be read as markup.
+        setTextFormat(Qt::PlainText);
+        setStyleSheet(QStringLiteral("QLabel { color: %1; }").arg(themeColors().error.name()));
+        for (CustomTextField *field : {fields.street, fields.plz, fields.city})
+            connect(field, &CustomTextField::userChanged, this, [this] { compare(); });
+        // Whoever types a coordinate does so for the address that is on the form at that moment.
+        for (CustomTextField *field : {fields.latitude, fields.longitude})
+            connect(field, &CustomTextField::userChanged, this, [this] { accept(); });
+        accept();
+    }
+
+    // The hint built into `form`; buildCoordinates() has to have run.
+    static CoordinateHint *of(const QWidget *form)
+    {
+        return static_cast<CoordinateHint *>(form->findChild<QLabel *>(hintName()));
+    }
+
+    // The coordinates now belong to the address on the form. Texts set by the program are not
+    // signalled by the fields, so the page calls this after filling them.
+    void accept()
+    {
+        m_address = typedAddress();
+        hide();
+    }
+
+private:
+    static QString hintName() { return QStringLiteral("coordinateAddressHint"); }
+
+    // Without surrounding blanks, so that a trailing space does not count as another address.
+    QStringList typedAddress() const
+    {
+        return {m_fields.street->text().trimmed(), m_fields.plz->text().trimmed(), m_fields.city->text().trimmed()};
+    }
+
+    void compare()
+    {
+        const bool filled =
+            !m_fields.latitude->text().trimmed().isEmpty() || !m_fields.longitude->text().trimmed().isEmpty();
+        // Coordinates typed before the address was complete belong to no known address. Without
+        // this check, filling in a new branch from the bottom up would raise the warning.
+        const bool known = !m_address.contains(QString());
+        const bool outdated = filled && known && typedAddress() != m_address;
+        if (outdated)
+            setText(QStringLiteral("Die Koordinaten gehören noch zur bisherigen Adresse (%1, %2 %3). Bitte neu "
+                                   "ermitteln, von Hand anpassen oder beide Felder leeren.")
+                        .arg(m_address.at(0), m_address.at(1), m_address.at(2)));
+        setVisible(outdated);
+    }
+
+    Fields m_fields;
+    QStringList m_address; // street, postcode and city, in this order
+};
+
+} // namespace
+
 // The build calls run in the order in which the sections appear on the form. The first render()
 // needs the preview button from buildLetterhead(), so it has to come last. The bloc is held by
 // reference and must outlive the page.
@@ -50,8 +127,8 @@
 
     using Kind = CustomKeyboardType;
     // Each bind links a field to one member of the draft's BranchData. Street, postcode and city
-    // are also kept as pointers because geocode() reads their current text directly, without going
-    // through the draft.
+    // are also kept as pointers because geocode() and the coordinate hint read their current text
+    // directly, without going through the draft.
     addFields({{.label = QStringLiteral("Filialnummer"),
                 .objectName = QStringLiteral("branchNumberField"),
                 .keyboardType = Kind::integer,
@@ -102,7 +179,8 @@
     render();
 }
 
-// Adds the optional coordinate pair, the address lookup and a help text that can be folded out.
+// Adds the optional coordinate pair, the warning for a pair that belongs to another address, the
+// address lookup and a help text that can be folded out.
 // Both coordinates may stay empty, but one without the other is rejected by the validators.
 void AddBranchScreen::buildCoordinates()
 {
@@ -152,6 +230,16 @@
           .bind = coordinate(&BranchData::longitude),
           .beside = true}});
 
+    // Built only now because it needs all five fields. It stands directly above the lookup button,
+    // which is the quickest way to bring the pair in line with the address again.
+    auto *hint = new CoordinateHint({.street = m_street,
+                                     .plz = m_plz,
+                                     .city = m_city,
+                                     .latitude = m_latitude,
+                                     .longitude = m_longitude},
+                                    formWidget());
+    layout->addWidget(hint);
+
     auto *lookup = new ContainerIconButton(ContainerIconButton::Options{
         .text = QStringLiteral("Koordinaten aus Adresse ermitteln"), .icon = IconKind::search, .small = true});
     lookup->setObjectName(QStringLiteral("geocodeButton"));
@@ -218,6 +306,8 @@
         return;
     m_filled = true;
     m_draft.load(*state.branch);
+    // The stored coordinates belong to the stored address.
+    CoordinateHint::of(formWidget())->accept();
 }
 
 // Brings title, busy display and letterhead in line with the state. It runs on every state change,
@@ -291,6 +381,8 @@
         // The backend may have placed the branch from its address.
         if (state.branch)
             m_draft.load(*state.branch);
+        // Saving despite the warning confirms the pair for the new address.
+        CoordinateHint::of(formWidget())->accept();
         showSavedNotice(QStringLiteral("die Filiale wurde erfolgreich gespeichert"));
         break;
     case AddBranchStatus::geocoded:
@@ -299,6 +391,7 @@
             // user saves, and can be corrected before that.
             m_latitude->setText(formatCoordinate(state.geocodeResult->latitude));
             m_longitude->setText(formatCoordinate(state.geocodeResult->longitude));
+            CoordinateHint::of(formWidget())->accept();
             generateCustomFlushBar(this, state.geocodeResult->displayName, QStringLiteral("Koordinaten ermittelt"))
                 ->show();
         }
